The implode case in the legacy ZIP tests covers only the plainest form, with flags of 0: a 4 KiB dictionary and raw literals. The 8 KiB dictionary and the literal tree, alone or together, are never decoded, so a mistake in either would go unseen. The CRC-32 that the extractor answers is also thrown away. Please have the tests decode implode streams for all four combinations of these two settings. Also compare the answered CRC-32 with the data written whenever a legacy extraction in these tests succeeds.

The existing implode case builds a stream by hand and calls `legacy(6, 0, w.done(), 4)`, expecting "xyxy". The second argument is the flags word, and for method 6 that word decides how the stream is laid out. `KvLegacyJob` documents bit 1 as the 8 KiB dictionary and bit 2 as the literal tree. With 0 the test reaches only the layout with two trees, raw literals and six low distance bits, so the other three layouts are untested.

The second gap is in the `legacy` helper. It calls `KvLegacyExtract(job)` as a bare statement and returns `out.Data()`. `KvLegacyExtract` answers the CRC-32 of what it wrote, and an archive reader probably compares that value with the one in the entry's header. Today a decoder could produce the right bytes with a wrong checksum and these cases would still pass. I compare the answer with `crcOf(out.Data())` inside the helper, because then each case that extracts successfully gets the check without repeating it. The cases that expect an exception are unaffected, since they leave the helper before the comparison.

For the flags I could copy the existing block three times and alter a few bits in each copy. That would bury the differences in repeated bit writing. I prefer one loop over 0, 2, 4 and 6 that builds the same text in each layout, so that the branches show exactly what each flag bit changes. Two small helpers support it. `implodeTree` writes a tree whose codes all have the same length, and `implodeLiteral` writes a literal either raw or through the literal tree.

The tree helper generalises what the present case does. For 64 symbols of length 6 it writes 3, then four times the byte `5 | (15 << 4)`, which is what the inner loop writes now, so the "xyxy" stream keeps its bits when it uses the helper. For 256 literal symbols of length 8 it writes 15, then sixteen times `7 | (15 << 4)`. With equal code lengths the code of a symbol is its complement, most significant bit first. That agrees with the existing case, where code 0 in a six-bit tree is `0x3F`. A literal `c` therefore becomes `255 - c` in eight bits.

The loop's text is 65 distinct characters from '0' to 'p', followed by a match at distance 65. That distance is chosen because the two dictionary sizes split it differently. The stored value is 64, which with six low bits is low part 0 and distance code 1, and with seven low bits is low part 64 and distance code 0. The 4 KiB layout therefore also uses a distance code other than 0, which "xyxy" does not.

The match has length code 0, which means the minimum length: 2 with two trees and 3 with a literal tree. If the match ended the stream, a decoder that copied one byte too many could be hidden by the limit on the output size. I therefore put a literal 'z' after it, so a wrong length displaces or loses that byte. With flags 0 and 2 the expected output is the text, "01" and "z", which is 68 bytes. With flags 4 and 6 it is the text, "012" and "z", which is 69 bytes.

A concrete failure shows what this catches. Suppose the decoder ignored bit 1 and read six low distance bits from the stream for flags 2. It would get 0 from the low six bits of 64, and the leftover 1 bit with the next five ones would read as distance code 0. The distance would then be 1, and the match would copy "pp" where "01" belongs. The present test passes with that mistake, because its only implode stream has flags 0; the new loop fails at flags 2 and prints that value.

The minimum length follows the published ZIP format description, which ties it to the literal tree and not to the dictionary size. Running flags 2 and 4 separately pins that distinction, which 0 and 6 alone would not. No production code changes, and the check that method 7 raises `EKvZipInvalidMethod` stays as it is.

@@ -29,8 +29,26 @@
   job.uncompressedSize = size;
   job.input = &in;
   job.output = &out;
-  KvLegacyExtract(job);
+  uint32_t crc = KvLegacyExtract(job);
+  EXPECT_EQ(crc, crcOf(out.Data()));
   return out.Data();
+}
+
+// One tree of an imploded stream with 2^bitLength symbols, all codes bitLength long: the code
+// of a symbol is then its complement.
+void implodeTree(BitWriter& w, int bitLength) {
+  int entries = (1 << bitLength) / 16;  // each stands for 16 symbols
+  w.put(uint32_t(entries - 1), 8);
+  for (int e = 0; e < entries; ++e) w.put(uint32_t((bitLength - 1) | (15 << 4)), 8);
+}
+
+// A literal of an imploded stream: through the literal tree with flag bit 2, else raw.
+void implodeLiteral(BitWriter& w, int flags, char c) {
+  w.put(1, 1);
+  if (flags & 4)
+    w.code(uint32_t(255 - uint8_t(c)), 8);
+  else
+    w.put(uint8_t(c), 8);
 }
 
 }  // namespace
@@ -130,10 +148,7 @@
   {  // implode with two trees: raw literals and one match of minimum length 2
     BitWriter w;
     // 64 symbols all of length 6: 4 entries of 16
-    for (int t = 0; t < 2; ++t) {
-      w.put(3, 8);
-      for (int e = 0; e < 4; ++e) w.put(uint32_t(5 | (15 << 4)), 8);
-    }
+    for (int t = 0; t < 2; ++t) implodeTree(w, 6);
     w.put(1, 1);
     w.put('x', 8);
     w.put(1, 1);
@@ -143,6 +158,28 @@
     w.put(0x3F, 6);  // distance code 0 (all ones, complemented)
     w.put(0x3F, 6);  // length code 0: length 2
     EXPECT_EQ(legacy(6, 0, w.done(), 4), bytes("xyxy"));
+  }
+  // implode with every setting of its two flags: 65 literals, a match of minimum length at
+  // distance 65, and a literal that shows where the match ended
+  for (int flags = 0; flags <= 6; flags += 2) {
+    std::string text;
+    for (int i = 0; i < 65; ++i) text += char('0' + i);
+    BitWriter w;
+    if (flags & 4) implodeTree(w, 8);  // the literal tree comes first
+    for (int t = 0; t < 2; ++t) implodeTree(w, 6);
+    for (char c : text) implodeLiteral(w, flags, c);
+    w.put(0, 1);  // a match
+    if (flags & 2) {
+      w.put(64, 7);  // 8 KiB: seven low distance bits, then distance code 0
+      w.code(63, 6);
+    } else {
+      w.put(0, 6);  // 4 KiB: six low distance bits, then distance code 1
+      w.code(62, 6);
+    }
+    w.code(63, 6);  // length code 0: length 2, or 3 with a literal tree
+    implodeLiteral(w, flags, 'z');
+    std::string plain = text + text.substr(0, (flags & 4) ? 3 : 2) + "z";
+    EXPECT_EQ(legacy(6, uint16_t(flags), w.done(), int64_t(plain.size())), bytes(plain)) << flags;
   }
   EXPECT_THROW(legacy(7, 0, {1, 2, 3}, 3), EKvZipInvalidMethod);
 }
